Loading the options window and storing it each spell out the same 23 plain settings by hand, once in each direction. The two lists are even in different orders, so they are hard to compare. A setting added to one list but not the other would compile, and it would be silently lost when the window is filled or saved. Please have these plain settings listed in one place that serves both directions. Settings that are converted or adjusted on the way should stay visibly separate. What the window shows and what gets stored must not change.

FillOptionsForm and StoreOptions are two halves of one mapping. The first assigns fields of the ClientOptions record to the OptionsFormValues, and the second assigns them back into a copy of the current record. For 23 of those fields the assignment is a plain copy between members with the same name, from login and psw through the folders to every_h and every_m. Each of them is therefore written out twice.

The two lists are also arranged differently. FillOptionsForm places automode and runatwinstart before diskspace_warning, and block_auto_import comes last. StoreOptions has one run of copies before the free space calculation, another after the encryption branch that starts with send_action, and a third after the language index check. Checking that both cover the same settings means matching names across four separate stretches of code.

The cost of a mismatch is quiet. If a new setting is copied only in FillOptionsForm, the window shows it, but pressing OK keeps the old value, because the new record starts as a copy of *options. If it is copied only in StoreOptions, the window opens with the form's default and OK then writes that default over the saved value. The compiler objects to neither mistake.

The useful property here is that both structures use the same member names for these settings. A function template that takes a source and a destination can therefore state the list once and serve both calls, with the record as the source in one and as the destination in the other. I call it CopySharedFields and put it in the anonymous namespace beside IsBlank, since nothing outside this source needs it.

I considered a table of member pointers, but the fields are a mix of bool, int32_t and std::string, so it would need one table per type or some type erasure, which is heavier than the duplication it removes. A common base structure would express the relation well, but it means changing the headers that declare both structures, and it would affect any code that initialises or compares them. A macro list would work but would be harder to read and debug. The template keeps ordinary assignments that are checked by the compiler for both directions.

Not every field with a matching name belongs in the shared list. The names encrypted, diskspace_free and dir_arc exist on both sides, but StoreOptions does not copy them straight. It turns encryption off when the key is empty, rounds and limits the free space figure, and keeps the archive folder only when send_action is kSendArchive. I leave these three in the two functions and name them in the comment above the template, so that nobody later moves them in because the names happen to match.

The other assignments that stay in FillOptionsForm change name or form: encrypt_method becomes cipher_index, encrypt_password becomes key, and language goes through LanguageIndex. The week is a separate argument and not part of the record. Once the plain copies are gone, the function shows one call followed by exactly the settings that need individual attention, which makes it easier to read than the present block.

Ordering matters in StoreOptions. The folders in v receive their trailing delimiters in step 2, and the record has to take them in that form. I place the call directly after the record is copied in step 3, which keeps it behind the delimiter step, and a short comment there records the dependency. Copying send_action, automode and the scheduler fields earlier than today is harmless: the archive folder condition reads v.send_action, the free space calculation reads v.diskspace_free, and the language check reads v.language_index, so none of these depends on when the record receives its copies.

Take a form with try_count 7, every_h 4 and dir_out "/data/out". Today StoreOptions assigns 7, 4 and "/data/out/" to the record through lines in three different stretches. With the shared list, the single call assigns the same three values. In the other direction, a record holding those values gives a form with 7, 4 and "/data/out/", both now and afterwards.

The excluded fields make a better test of the boundary. With send_action set to kSendDelete and dir_arc "/data/arc", the record gets an empty dir_arc today, and it still does, because that assignment remains outside the template. A diskspace_free of 0.4 is stored as 1 in both versions, whereas a plain copy from double to int32_t would give 0. These two inputs show why sharing by name alone would be wrong.

Types need a quick look because the template is instantiated twice. The form declares send_action as int and the record declares it as int32_t, which is the same width on the platforms this is likely to be built for. The other 22 shared fields have identical declared types in both structures. No narrowing conversion is introduced, and the strings are copied as they are today. The signatures and results of FillOptionsForm and StoreOptions stay the same, so callers need no change.

The existing tests call both functions and should pass unchanged. A valuable check for the future is a round trip: give each of the 23 settings a value different from its default, fill the form, store it into a default record, and compare the fields. The folders in such a check should exist and already end with a delimiter. A second check should pin down the three adjusted fields, using an empty key, a free space figure below 1 and an archive folder with a different send action, so that moving one of them into the shared list would be caught.

@@ -30,6 +30,36 @@
   return entries;
 }
 
+// The settings that the form and the record hold under the same name and with the same value,
+// copied in either direction. encrypted, diskspace_free and dir_arc share a name as well, but
+// StoreOptions adjusts them, so they stay out of this list.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To* to) {
+  to->login = from.login;
+  to->psw = from.psw;
+  to->auto_connect = from.auto_connect;
+  to->reconnect = from.reconnect;
+  to->try_count = from.try_count;
+  to->hide_to_tray = from.hide_to_tray;
+  to->noclose_afterwork = from.noclose_afterwork;
+  to->results_window = from.results_window;
+  to->timestamp = from.timestamp;
+  to->dtformat = from.dtformat;
+  to->automode = from.automode;
+  to->runatwinstart = from.runatwinstart;
+  to->diskspace_warning = from.diskspace_warning;
+  to->dir_in = from.dir_in;
+  to->dir_out = from.dir_out;
+  to->dir_inbuf = from.dir_inbuf;
+  to->dir_outbuf = from.dir_outbuf;
+  to->send_action = from.send_action;
+  to->sheduler = from.sheduler;
+  to->sheduletype = from.sheduletype;
+  to->every_h = from.every_h;
+  to->every_m = from.every_m;
+  to->block_auto_import = from.block_auto_import;
+}
+
 bool IsBlank(const std::string& text) {
   // Only spaces and tabs count as blank, and an empty string is blank too.
   return text.find_first_not_of(" \t") == std::string::npos;
@@ -49,36 +79,14 @@
 bool FillOptionsForm(db::Database& db, const ClientOptions& o,
                      const ScheduleWeek& week, OptionsFormValues* v,
                      std::string* error) {
-  v->login = o.login;
-  v->psw = o.psw;
+  CopySharedFields(o, v);
   v->encrypted = o.encrypted;
   v->cipher_index = o.encrypt_method;
   v->key = o.encrypt_password;
-  v->auto_connect = o.auto_connect;
-  v->reconnect = o.reconnect;
-  v->try_count = o.try_count;
-  v->hide_to_tray = o.hide_to_tray;
-  v->noclose_afterwork = o.noclose_afterwork;
-  v->results_window = o.results_window;
-  v->timestamp = o.timestamp;
-  v->dtformat = o.dtformat;
-  v->automode = o.automode;
-  v->runatwinstart = o.runatwinstart;
-  v->diskspace_warning = o.diskspace_warning;
   v->diskspace_free = o.diskspace_free;
   v->language_index = LanguageIndex(o.language);
-  v->dir_in = o.dir_in;
-  v->dir_out = o.dir_out;
-  v->dir_inbuf = o.dir_inbuf;
-  v->dir_outbuf = o.dir_outbuf;
   v->dir_arc = o.dir_arc;
-  v->send_action = o.send_action;
-  v->sheduler = o.sheduler;
-  v->sheduletype = o.sheduletype;
-  v->every_h = o.every_h;
-  v->every_m = o.every_m;
   v->week = week;
-  v->block_auto_import = o.block_auto_import;
   // ListMasks orders rows by mask text, so the controls show each table sorted. The loop stops at
   // the first failing table, and the lists filled before it keep their rows.
   MaskEntries* lists[] = {&v->compress, &v->no_compress, &v->send, &v->no_send};
@@ -124,17 +132,8 @@
   }
   // 3. Controls into the settings record.
   ClientOptions o = *options;
-  o.login = v.login;
-  o.psw = v.psw;
-  o.auto_connect = v.auto_connect;
-  o.reconnect = v.reconnect;
-  o.try_count = v.try_count;
-  o.hide_to_tray = v.hide_to_tray;
-  o.noclose_afterwork = v.noclose_afterwork;
-  o.results_window = v.results_window;
-  o.timestamp = v.timestamp;
-  o.dtformat = v.dtformat;
-  o.diskspace_warning = v.diskspace_warning;
+  // This has to follow step 2, so that the record takes the folders with their delimiters.
+  CopySharedFields(v, &o);
   // nearbyint uses the current rounding mode, which under the default gives 2.5 -> 2. Values below
   // 1, for example 0.4 -> 0, become 1, and very large values are capped at INT32_MAX.
   const double rounded = std::nearbyint(v.diskspace_free);
@@ -152,24 +151,12 @@
     o.encrypt_method = kNoEncryption;
     o.encrypt_password.clear();
   }
-  o.send_action = v.send_action;
-  o.dir_in = v.dir_in;
-  o.dir_out = v.dir_out;
-  o.dir_inbuf = v.dir_inbuf;
-  o.dir_outbuf = v.dir_outbuf;
   // The archive folder is kept only for the archive send action and is stored empty otherwise.
   o.dir_arc = v.send_action == kSendArchive ? v.dir_arc : std::string();
   // An out-of-range index keeps the language already set.
   if (v.language_index >= 0 && v.language_index < 3) {
     o.language = kLanguageFiles[v.language_index];
   }
-  o.automode = v.automode;
-  o.runatwinstart = v.runatwinstart;
-  o.block_auto_import = v.block_auto_import;
-  o.sheduler = v.sheduler;
-  o.sheduletype = v.sheduletype;
-  o.every_h = v.every_h;
-  o.every_m = v.every_m;
   ScheduleWeek new_week = *week;
   // The edited week is taken only with the scheduler on; otherwise the stored week is written back
   // unchanged.
